Showing a film or an online video costs the main thread more per frame than it should. Once mpv has rendered a frame, each row is copied into the picture and then walked again to write its alpha bytes one at a time. The target size and stride are also worked out anew for each frame, although they depend only on the size of the video. The simulated player fills its black picture with the same byte-by-byte alpha loop.

Please make this work cheaper, so that video leaves more of the frame to the game. Picture contents, sizes and version counting must stay exactly as they are.

The hot path here is `renderNewFrame`. The platform system drives every live player once a frame on the main thread, so whatever this function does comes straight out of the frame budget of the game. For each new video frame, mpv renders into `buffer_`, and the function then brings that buffer into `pic.pixels`. The second half is our own code, and that is where I can save work without touching how mpv is set up.

Today each row is handled twice. A `std::memcpy` moves the row into the picture, and then a loop over `x` writes 255 into `dst[x * 4 + 3]`. The second step is needed because the format is `rgb0`: its fourth byte is padding with no defined value, while the picture is drawn as RGBA. The need is real, but doing it as a separate pass of single-byte stores is wasteful. Those stores are spaced four bytes apart, a pattern that compilers probably do not turn into wide stores at ordinary optimisation levels.

A 1280x720 film shows the scale. A row is 5120 bytes, and the present lines make 720 row copies followed by 921,600 one-byte stores for every frame. If the copy sets the alpha bytes as it goes, the same picture needs one pass. Working in blocks of 64 bytes, which is 16 pixels, that pass is 57,600 blocks, each loaded, combined with a mask and stored.

I therefore want a helper, `copyOpaque`, that copies pixels and makes them opaque at once. It loads eight 64-bit words, ORs each with a mask whose alpha bytes are 255, and stores them. ORing with 255 gives 255 whatever the padding byte held, and ORing with 0 leaves red, green and blue alone. A source pixel of 10, 20, 30, 7 becomes 10, 20, 30, 255 under the present two steps, and it becomes the same four bytes under the new one.

The mask must not assume a byte order. If I wrote it as a hexadecimal constant, it would set the wrong byte on a big-endian machine. Building it with `std::memcpy` from an array of bytes in memory order avoids that, and it costs nothing worth counting because it happens once per call. The loads and stores also go through `std::memcpy`, so the helper needs no particular alignment. That matters because `buffer_` is aligned to 64 bytes but the data of a `std::vector<uint8_t>` is not guaranteed to be.

The inner loop has a fixed count of eight words. That gives the compiler a simple shape to turn into vector instructions, and it is still eight plain word operations if the compiler does not. I prefer this to hand-written intrinsics, which would tie the file to one processor family and need a fallback for the others.

An obvious alternative is to let mpv render straight into `pic.pixels` and drop the copy. I decide against it. mpv's render API asks for a pointer and a stride that are multiples of 64, and it warns that lower alignment can lead to slower paths, in the worst case a copy of the whole frame inside mpv. The vector's storage makes no such promise, so the copy might merely move to a place we do not control. Keeping the aligned buffer and making our own pass cheap is the predictable choice.

The other alternative is to render on a worker thread. That would take more off the main thread, but the players are documented as rendering there once per frame, and a worker would bring synchronisation with stopping and shutdown. It is a much larger change in behaviour than this problem calls for.

Rows do not always sit next to each other in `buffer_`, because the stride is rounded up to a multiple of 64. For a width of 1280 the stride equals the 5120 bytes of the row, so the whole picture is one continuous run and a single call covers it. For 854x480 a row is 3416 bytes and the stride is 3456, so the copy has to go row by row to leave out the 40 bytes of padding. Each such row is 53 full blocks and 6 remaining pixels, which a short tail loop handles. Writing a whole block there instead would run into the next row, and past the end of the picture on the last row.

The target geometry is a smaller matter, but it sits on the same path. The scaled size and the stride are derived from `videoW_` and `videoH_` for every frame, and those two values change only when a `dwidth` or `dheight` property event arrives in `pollEvents`. I move the calculation into `fitTarget`, called at that point, and the render function just reads the result. A 2560x1440 video still gives a factor of 0.5 and a 1280x720 target. The saving is minor next to the pixel loop, and its main merit is that the per-frame code is left with work that depends on the frame.

One edge case in `fitTarget` needs care. Width and height arrive as separate events, so for a moment one can be known while the other is still 0. If the scaling ran then, `std::max(1, ...)` would turn the unknown 0 into 1 and a one-pixel-wide target would look valid. So the function clears the target first and returns unless both sizes are positive. The existing check for `w <= 0 || h <= 0` in the render function then keeps skipping such frames as it does today. The buffer is still allocated at render time, so a half-updated size never causes an allocation.

The simulated player has the same alpha pattern in `simulate`: it assigns zeros to the whole picture and then steps through it to set each fourth byte. This happens when a clip is first prepared with an empty picture, not on every frame, so it matters less. Still, a 1280x720 clip makes 921,600 byte stores there on the game's thread. `makeOpaqueBlack` prepares one row, which takes 1280 such stores, and then appends that row for each line. The pixels are the same 0, 0, 0, 255, and the version still rises once, beside the call.

Nothing a caller can observe should differ. The picture's width, height and channel count are set as before, `pixels` has the same length, and `version` still goes up once per rendered frame. The streaming player relies on that last point, because it counts as playing once the version has moved. The paths that return early, for a failed allocation or a failed render, still leave the picture untouched.

A test should pin down the pixels rather than the speed. With the real player, it should check that every fourth byte is 255 and that the colours are right, for one width whose rows fill the stride exactly and for one like 854 that leaves both padding and a tail. A video larger than the limit should still come out scaled to fit 1280x720. For the simulated player, the first picture should have the clip's size and be opaque black throughout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +27,52 @@
 
 // Largest picture we render on the main thread; bigger videos are scaled down by mpv.
 constexpr int kMaxWidth = 1280, kMaxHeight = 720;
+
+// Two RGBA pixels as one word with only their alpha bytes set. Built from the bytes in memory
+// order, so it is right on a machine of either byte order.
+uint64_t alphaOfTwoPixels() {
+    const uint8_t bytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    uint64_t mask = 0;
+    std::memcpy(&mask, bytes, sizeof mask);
+    return mask;
+}
+
+// Copies "rgb0" pixels as opaque RGBA in one pass: the fourth byte mpv writes is padding, not
+// alpha. This runs over every pixel of every video frame on the main thread, so it goes by
+// blocks of 16 pixels, a fixed count of words that compilers turn into vector code. Neither
+// pointer needs an alignment.
+void copyOpaque(uint8_t* dst, const uint8_t* src, size_t pixels) {
+    constexpr size_t kBlockPixels = 16, kBlockBytes = kBlockPixels * 4;
+    const uint64_t alpha = alphaOfTwoPixels();
+    for (; pixels >= kBlockPixels; pixels -= kBlockPixels) {
+        uint64_t words[kBlockBytes / sizeof(uint64_t)];
+        std::memcpy(words, src, kBlockBytes);
+        for (uint64_t& word : words) word |= alpha;
+        std::memcpy(dst, words, kBlockBytes);
+        src += kBlockBytes;
+        dst += kBlockBytes;
+    }
+    // The rest of a row, pixel by pixel: a whole block would write past its end.
+    for (; pixels > 0; --pixels) {
+        std::memcpy(dst, src, 3);
+        dst[3] = 255;
+        src += 4;
+        dst += 4;
+    }
+}
+
+// Makes the picture opaque black at this size: one row is prepared and then repeated, so the
+// alpha bytes are set singly for that row only.
+void makeOpaqueBlack(Picture& pic, int width, int height) {
+    std::vector<uint8_t> row(size_t(width) * 4, 0);
+    for (size_t i = 3; i < row.size(); i += 4) row[i] = 255;
+    pic.width = width;
+    pic.height = height;
+    pic.channels = 4;
+    pic.pixels.clear();
+    pic.pixels.reserve(row.size() * size_t(height));
+    for (int y = 0; y < height; ++y) pic.pixels.insert(pic.pixels.end(), row.begin(), row.end());
+}
 
 // Shutting an mpv core down waits for its threads and audio output; that happens away from the
 // main thread so that leaving a scene never stalls a frame. The platform system waits for the
@@ -156,6 +203,7 @@
                 int64_t v = p->format == MPV_FORMAT_INT64 ? *static_cast<int64_t*>(p->data) : 0;
                 if (e->reply_userdata == 1) videoW_ = int(v);
                 if (e->reply_userdata == 2) videoH_ = int(v);
+                if (e->reply_userdata == 1 || e->reply_userdata == 2) fitTarget();
                 if (e->reply_userdata == 3) duration_ = p->format == MPV_FORMAT_DOUBLE ? *static_cast<double*>(p->data) : 0;
                 continue;
             }
@@ -168,19 +216,14 @@
     void renderNewFrame(Picture& pic, bool keep) {
         if (!renderWanted_.exchange(false)) return;
         if (!(mpv_render_context_update(rc_) & MPV_RENDER_UPDATE_FRAME)) return;
-        int w = videoW_, h = videoH_;
+        const int w = targetW_, h = targetH_;
         if (!keep || w <= 0 || h <= 0) {
             int skip = 1;
             mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip}, {MPV_RENDER_PARAM_INVALID, nullptr}};
             mpv_render_context_render(rc_, params);
             return;
         }
-        if (w > kMaxWidth || h > kMaxHeight) {
-            double s = std::min(double(kMaxWidth) / w, double(kMaxHeight) / h);
-            w = std::max(1, int(w * s));
-            h = std::max(1, int(h * s));
-        }
-        size_t stride = (size_t(w) * 4 + 63) / 64 * 64;
+        size_t stride = targetStride_;
         size_t need = stride * size_t(h);
         if (need > bufferSize_) {
             std::free(buffer_);
@@ -201,21 +244,43 @@
         pic.width = w;
         pic.height = h;
         pic.channels = 4;
-        pic.pixels.resize(size_t(w) * h * 4);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* src = buffer_ + stride * size_t(y);
-            uint8_t* dst = pic.pixels.data() + size_t(w) * 4 * y;
-            std::memcpy(dst, src, size_t(w) * 4);
-            for (int x = 0; x < w; ++x) dst[x * 4 + 3] = 255;   // the fourth byte is padding, not alpha
+        const size_t row = size_t(w) * 4;
+        pic.pixels.resize(row * size_t(h));
+        uint8_t* dst = pic.pixels.data();
+        if (stride == row) {
+            // No padding between the rows (1280 wide, for one): the picture is a single run.
+            copyOpaque(dst, buffer_, size_t(w) * size_t(h));
+        } else {
+            for (size_t y = 0; y < size_t(h); ++y) copyOpaque(dst + row * y, buffer_ + stride * y, size_t(w));
         }
         ++pic.version;
     }
 
 private:
+    // Works out what frames are rendered to, whenever the video's size changes: its own size, or
+    // that scaled down to the largest picture. Width and height arrive as separate events; until
+    // both are known the target stays empty and frames are skipped.
+    void fitTarget() {
+        targetW_ = targetH_ = 0;
+        targetStride_ = 0;
+        int w = videoW_, h = videoH_;
+        if (w <= 0 || h <= 0) return;
+        if (w > kMaxWidth || h > kMaxHeight) {
+            double s = std::min(double(kMaxWidth) / w, double(kMaxHeight) / h);
+            w = std::max(1, int(w * s));
+            h = std::max(1, int(h * s));
+        }
+        targetW_ = w;
+        targetH_ = h;
+        targetStride_ = (size_t(w) * 4 + 63) / 64 * 64;   // mpv renders fastest to rows aligned to 64
+    }
+
     mpv_handle* h_ = nullptr;
     mpv_render_context* rc_ = nullptr;
     std::atomic<bool> renderWanted_{false};
     int videoW_ = 0, videoH_ = 0;
+    int targetW_ = 0, targetH_ = 0;   // set by fitTarget()
+    size_t targetStride_ = 0;         // bytes a row in buffer_
     double duration_ = 0;
     uint8_t* buffer_ = nullptr;
     size_t bufferSize_ = 0;
@@ -336,11 +401,7 @@
             length = info.duration;
             prepared = true;
             if (info.width > 0 && info.height > 0 && pic->empty()) {
-                pic->width = info.width;
-                pic->height = info.height;
-                pic->channels = 4;
-                pic->pixels.assign(size_t(info.width) * info.height * 4, 0);
-                for (size_t i = 3; i < pic->pixels.size(); i += 4) pic->pixels[i] = 255;
+                makeOpaqueBlack(*pic, info.width, info.height);
                 ++pic->version;
             }
             if (playWanted) startPlaying();
